When a check in the message file tests fails on what was said to the caller, the output often gives only a number or a false condition. The repair tests report how many lines were sent, or that there were some, but not what they said. In the kill matrix and the kill test without the lock, a failure should likewise show the dialogue that led to it, in the order it took place. The test of a password-protected kill should also check that the password is asked for before the confirmation question, because at present the order is not compared.

FakeDialogue sorts what the module does into separate vectors: lines, log, prompts and passwords. Each method pushes onto its own vector, so the order is kept within one kind and lost between kinds. A test can say that a password was checked and that a question was asked, but it has no way to say which came first.

That costs something in two ways. The first is the output of a failing check. RepairPicksUpAnotherNodesSave compares dialogue.lines.size() with 1u, so a failure there prints a size and not the lines behind it. RepairStopsAtWhatIsNotANewerMessage and KillChangesNothingWithoutTheMessageFileLock check that a vector is empty, and a failure there prints only that a condition is false. Whoever reads it has to run the test again under a debugger to learn what was said.

The second is a missing check. KillAsksThePasswordAndThenConfirms has the order in its name, yet it compares dialogue.passwords and dialogue.prompts separately. An implementation that asked "Really kill msg# 4 to BOB RAY ([Y],N)" first and checked the password afterwards would fill both vectors with the same contents and pass. The header describes the password right as one where the caller must type the password first, so the order is part of the rule and is worth pinning.

Both needs have the same answer: one more vector, events, that receives an entry from each of the four methods, with the kind in front of the text. Transcript() joins the entries for a failure message, one to a line under the word "Dialogue:", and says "Dialogue: nothing said or asked" when there are none. The explicit text for the empty case matters, because a bare heading could look like output that was cut off. I keep the four existing vectors as they are, since the tests compare their exact contents and those comparisons remain the clearest way to check one kind.

Printing each call to standard output as it happens would be simpler, but it would fill passing runs with text and separate the dialogue from the check that failed. Text attached to an assertion appears only on failure. For the single checks I therefore stream Transcript() into the assertion itself. In KillMatrix I use SCOPED_TRACE instead, because several checks follow the call, including those on the header marks, and one trace covers them without repeating the same suffix.

The place of that trace matters. SCOPED_TRACE takes its text when it is constructed, so a trace set before KillMessage would always report an empty dialogue. It has to stand directly after the call and before the checks, and I say so in a comment so that nobody moves it up. It lasts until the end of the loop body, so it does not leak into the next case.

An answer and its question belong in one entry, because a "no" explains why a header stays active. AskYesDefault therefore has to settle the answer before it records the event, and its early return for an empty answers queue has to go. The result stays the same: an empty queue gives yes, and otherwise the front answer is taken and removed. The prompt still goes into prompts first, so the comment about defaulted answers stays true. For the password I record whether the fake accepts it and put the stored text in brackets, since the padding blanks would otherwise be invisible at the end of a line.

The repair loop needs one more adjustment. It uses the same dialogue for its cases and clears only dialogue.lines between them. With events in place, entries from an earlier case would survive that clear and show up in the transcript of a later one, which would be worse than no transcript. Assigning a new FakeDialogue resets all of it. No answers or password setting is made in that loop, so the defaults are right there.

Take the repair case "record count 1". If repair wrongly accepted that header, the present check would report only that dialogue.lines.empty() is false. With the transcript the same failure also carries "line: Fixing Msg Header", the notice that repair sends for each message it picks up. For the kill of message 4, the events hold "password right: [SECRET         ]" and, later, "asked, yes: Really kill msg# 4 to BOB RAY ([Y],N)".

For the order check I search for the password entry and then search for the question from that position on, which needs the algorithm header. If the password entry is missing, the second search starts at the end and fails too, so one condition covers both faults. I do not pin the two entries to indexes 0 and 1, because a line sent in between would not break the rule. I also leave the order of the final line and its log entry unchecked, since the test makes no claim about it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -40,21 +41,41 @@
   std::vector<std::string> log;
   std::vector<std::string> prompts;
   std::vector<std::string> passwords;
+  // The calls of all four kinds in the order they came, each with its kind in front. The lists
+  // above keep the order within one kind only, so they cannot tell whether a password was asked
+  // for before or after a question.
+  std::vector<std::string> events;
   std::deque<bool> answers;  // when empty, every question is answered with the default (yes)
   bool passwordRight = true;
 
-  void SendLine(Node&, const std::string& text) override { lines.push_back(text); }
+  // The events as text for a failure message, one to a line.
+  std::string Transcript() const {
+    if (events.empty()) return "Dialogue: nothing said or asked";
+    std::string text = "Dialogue:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
+
+  void SendLine(Node&, const std::string& text) override {
+    lines.push_back(text);
+    events.push_back("line: " + text);
+  }
   bool AskYesDefault(Node&, const std::string& prompt) override {
     // The question is recorded before the answer is chosen, so prompts counts defaulted answers as
-    // well as scripted ones.
+    // well as scripted ones. The event waits for the answer, because it shows both.
     prompts.push_back(prompt);
-    if (answers.empty()) return true;
-    bool answer = answers.front();
-    answers.pop_front();
+    bool answer = true;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    events.push_back((answer ? "asked, yes: " : "asked, no: ") + prompt);
     return answer;
   }
   bool CheckPassword(Node&, const std::string& stored) override {
     passwords.push_back(stored);
+    // The brackets make the padding visible.
+    events.push_back((passwordRight ? "password right: [" : "password wrong: [") + stored + "]");
     return passwordRight;
   }
   void WriteCallersLog(Node&, const std::string& text, LogKind kind) override {
@@ -62,6 +83,7 @@
     // the text.
     EXPECT_EQ(kind, LogKind::TimedIfAllEvents);
     log.push_back(text);
+    events.push_back("log: " + text);
   }
 };
 
@@ -275,7 +297,7 @@
   RepairCheckpointRecord(node, dialogue);
   EXPECT_EQ(node.cycle.messages.HighestMessageNumber, 2);
   EXPECT_EQ(node.cycle.messages.NextFreeRecord, 8);
-  EXPECT_EQ(dialogue.lines.size(), 1u);
+  EXPECT_EQ(dialogue.lines.size(), 1u) << dialogue.Transcript();
 }
 
 // Each case spoils one field of a header that repair would otherwise accept. A leftover record
@@ -304,12 +326,13 @@
     // 6.
     fixtures::PutAt(file.record(lost), c.column, c.text);
     Open(file);
-    dialogue.lines.clear();
+    // A new dialogue, so that the transcript below tells of this case alone.
+    dialogue = FakeDialogue();
     ReadCheckpointRecord(node);
     RepairCheckpointRecord(node, dialogue);
     EXPECT_EQ(node.cycle.messages.HighestMessageNumber, 1);
     EXPECT_EQ(node.cycle.messages.NextFreeRecord, 6);
-    EXPECT_TRUE(dialogue.lines.empty());
+    EXPECT_TRUE(dialogue.lines.empty()) << dialogue.Transcript();
   }
 }
 
@@ -595,6 +618,9 @@
     dialogue.passwordRight = c.passwordRight;
 
     KillMessage(killer, c.number, killer.cycle.messages.MessageCount, c.caller, dialogue);
+    // Adds the whole dialogue to a failure of any check below. The text of a trace is fixed when
+    // the trace is made, so this has to stand after the call.
+    SCOPED_TRACE(dialogue.Transcript());
 
     // The headers of a message follow each other, so header h lies h records after the first. The
     // case for number 99 has an empty list, which keeps first[98] from being touched.
@@ -627,6 +653,14 @@
   // The "!" is taken off and the rest is padded to 15 characters: six letters and nine blanks.
   EXPECT_EQ(dialogue.passwords, std::vector<std::string>{"SECRET         "});
   EXPECT_EQ(dialogue.prompts, std::vector<std::string>{"Really kill msg# 4 to BOB RAY ([Y],N)"});
+  // The two lists do not show which came first. The search for the question therefore starts at
+  // the password and finds nothing when the question was asked before it.
+  const std::vector<std::string>& events = dialogue.events;
+  const auto password =
+      std::find(events.begin(), events.end(), "password right: [SECRET         ]");
+  const auto question =
+      std::find(password, events.end(), "asked, yes: Really kill msg# 4 to BOB RAY ([Y],N)");
+  EXPECT_TRUE(question != events.end()) << dialogue.Transcript();
 }
 
 // Two rows are in the index but the call is told to use one. Message 2 is then unknown, though its
@@ -659,7 +693,7 @@
   KillMessage(node, 1, 1, Caller("ANN LEE"), dialogue);
   EXPECT_EQ(StatusOnDisk(static_cast<int32_t>(first)), kActiveMark);
   EXPECT_EQ(node.cycle.ModeWord, -1);
-  EXPECT_TRUE(dialogue.log.empty());
+  EXPECT_TRUE(dialogue.log.empty()) << dialogue.Transcript();
 }
 
 // --- Restore ----------------------------------------------------------------------------
